When a committed picture or atlas description no longer matches its art source, the art sources test gives little help. For a picture it names only the file. For a text it prints both versions in full and does not mention tools/artbake. A missing or wrongly sized picture ends the test at once, so later sheets go unchecked. A failure should say where the mismatch is: the first wrong pixel with both colours and the affected sprites, the two sizes, or the first wrong line. Missing and outdated outputs should not hide one another. The comparison must stay exact.

The test that compares committed outputs with freshly baked ones answers yes or no. For the picture it evaluates `committed->pixels() == sheet.image->pixels()` inside `EXPECT_TRUE`, and the only added text is the PNG path and the advice to run tools/artbake. Somebody who changed one sprite on purpose cannot tell from this whether only that sprite moved.

The second weakness is the order of the checks. The picture's existence, width and height are tested with `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. These checks sit in the loop over the sources, so a sheet that has grown by one row of sprites stops everything after it. Its own atlas text is not compared, and the remaining sheets are not compared either.

The texts have the opposite problem. `EXPECT_EQ` on two whole files prints both of them, which is long for a sheet with many sprites, and the added message is just the path. Since `slurp` returns an empty string for a file it cannot open, a missing atlas looks like a very large mismatch instead of a missing file.

I want the comparisons to return a description, where an empty description means equality. `pictureDifference` and `textDifference` then do the comparing, and the checks become `EXPECT_TRUE(difference.empty())` with that description in the message. Because the description comes out of the comparison itself, the two cannot disagree.

The exactness has to survive this. `pictureDifference` looks at the sizes first and then at every pixel through `Texture::pixel`, comparing `Rgba8` values, whose equality covers all four channels. With equal sizes that is the same condition as equality of the RGBA buffers. `textDifference` starts with plain string equality, so line endings and a final newline still count.

For the sprites I use the baked sheet's own description. `SpriteAtlas::parse` accepts a description text and a texture, and each sprite's `rect()` is in texture pixels from the top-left corner, which is also how `Texture::pixel` counts. Splitting the `sprite` lines by hand in the test would be a second parser for the same format, so I prefer the existing one. If the description cannot be parsed, the message still gives the pixel and the count and says that the sprites are unknown.

The edges of the rectangles need some care. `Rect::contains` counts its edges as inside, so with no padding a pixel in the first column of one sprite would also be credited to its left neighbour. `Rect::overlaps` excludes the edges, so I store each differing pixel as a rectangle of size 1 by 1 and use that function. A pixel that lies in no sprite, such as the empty space at the end of a row, is reported with `sprites: none`.

The small sheet that the drawing test bakes shows the result. Its image is 10 by 5, with `a` in columns 0 to 3 and `b` in columns 4 to 7 of the first two rows, and `c` below at (0, 2). Suppose the committed copy has red at (1, 0), where the source leaves the pixel transparent. Today the message would be the path followed by "is out of date: run tools/artbake". The new text between them is "pixel (1, 0) is ff0000ff instead of 00000000; differing pixels: 1; sprites: a". The colours use the eight-digit form that the palette accepts, so they can be looked up in the source.

If the committed copy were 10 by 4, the present height assertion would report 4 against 5 and leave the test. The new check reports "size 10x4 instead of 10x5" and carries on with the atlas text and the next source. I do not try to compare pixels of pictures with different sizes, since a changed packing could shift many sprites and the first differing pixel would then mean little.

For texts the description names the first differing line and shows that line from both sides. With "a 1\nb 2\n" committed and "a 1\nb 3\n" wanted, it says that line 2 is "b 2\n" instead of "b 3\n". I print the lines through `::testing::PrintToString`, which escapes control characters, and I keep the line end in the excerpt. Otherwise a carriage return or a missing last newline would show two lines that look identical.

A text that simply stops early is the remaining boundary. If the committed text is only "a 1\n", the mismatch position equals its size, so the search for a line end finds nothing and the excerpt is empty. The description then reads: line 2 is "" instead of "b 3\n". A file that does not exist is caught before this by `fs::exists` and is reported as missing, together with the command that makes it.

The price is that a text failure no longer prints both files in full. I accept this because the remedy is to run the baker again, and version control then shows the complete change. The first differing line is enough to recognise whether the difference is an intended one, such as a changed pivot, or only a matter of line endings.

The descriptions need tests of their own, because in a healthy tree every comparison returns an empty string and a wrong description would go unnoticed. I move the small sheet out of `BakesDrawingCommands` into a constant that both tests bake, since its layout is already pinned there. The picture test covers an identical copy, a pixel outside the sprites, a pixel on the border between `a` and `b`, several pixels in two sprites, and a different size.

The text test covers equal texts, a changed line, a text that ends early and a carriage return. Nothing in the baker or the atlas changes, and the comparison accepts the same committed pictures as before. A file that was out of date still fails, but its failure now says where to look and leaves the later sheets to be compared.

@@ -1,12 +1,16 @@
 // Every committed art output matches its source, and the baker rejects malformed sources with the
-// line that is wrong.
+// line that is wrong. An output that does not match is reported with the place where it differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/pixel_art.h"
 #include "engine/render/sprite_atlas.h"
@@ -29,6 +33,73 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// RRGGBBAA, as a palette line spells it.
+std::string rgbaHex(Rgba8 c) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return buf;
+}
+
+// Where a committed picture departs from its baked sheet: the sizes, or the first wrong pixel, the
+// number of wrong pixels and the sprites they lie in. Empty when the two are equal.
+std::string pictureDifference(const Texture& committed, const BakedSheet& sheet) {
+  const Texture& wanted = *sheet.image;
+  std::ostringstream out;
+  if (committed.width() != wanted.width() || committed.height() != wanted.height()) {
+    out << "size " << committed.width() << "x" << committed.height() << " instead of " << wanted.width() << "x"
+        << wanted.height();
+    return out.str();
+  }
+  std::vector<Rect> wrong;  // one pixel each
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const Rgba8 is = committed.pixel(x, y), should = wanted.pixel(x, y);
+      if (is == should) continue;
+      if (wrong.empty()) {
+        out << "pixel (" << x << ", " << y << ") is " << rgbaHex(is) << " instead of " << rgbaHex(should);
+      }
+      wrong.push_back({static_cast<float>(x), static_cast<float>(y), 1, 1});
+    }
+  }
+  if (wrong.empty()) return {};
+  out << "; differing pixels: " << wrong.size() << "; sprites:";
+  const auto atlas = SpriteAtlas::parse(sheet.atlasText, sheet.image);
+  if (!atlas) return out.str() + " unknown";
+  std::string names;
+  for (const std::string& name : sheet.spriteNames) {
+    // overlaps() leaves out the edges, so a pixel is not counted for the sprite next to its own.
+    const Rect r = atlas->get(name).rect();
+    if (std::any_of(wrong.begin(), wrong.end(), [&](const Rect& p) { return r.overlaps(p); })) names += " " + name;
+  }
+  return out.str() + (names.empty() ? " none" : names);
+}
+
+// The line around position `at` with its line end, quoted and escaped so that a stray \r or a
+// missing last \n can be seen.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line on which two texts differ. Empty when they are equal.
+std::string textDifference(const std::string& committed, const std::string& wanted) {
+  if (committed == wanted) return {};
+  const auto first = std::mismatch(committed.begin(), committed.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(first - committed.begin());
+  return "line " + std::to_string(1 + std::count(committed.begin(), first, '\n')) + " is " + lineAt(committed, at) +
+         " instead of " + lineAt(wanted, at);
+}
+
+void expectCommittedText(const std::string& path, const std::string& wanted) {
+  if (!fs::exists(kAssets / path)) {
+    ADD_FAILURE() << "missing " << path << ": run tools/artbake";
+    return;
+  }
+  const std::string difference = textDifference(slurp(kAssets / path), wanted);
+  EXPECT_TRUE(difference.empty()) << path << " is out of date: " << difference << ": run tools/artbake";
 }
 
 TEST(ArtSources, CommittedPicturesMatchTheirSources) {
@@ -49,17 +120,16 @@
     // spelling and "a/./b" would not equal "a/b".
     baked.insert((kAssets / sheet.pngPath).lexically_normal());
     auto committed = Texture::loadFile((kAssets / sheet.pngPath).string());
-    ASSERT_TRUE(committed) << "missing " << sheet.pngPath << ": run tools/artbake";
-    ASSERT_EQ(committed->width(), sheet.image->width());
-    ASSERT_EQ(committed->height(), sheet.image->height());
-    // Comparing inside EXPECT_TRUE keeps a failure to the message given here, without printing
-    // pixel data. Being an EXPECT, it lets the atlas text below be checked as well.
-    EXPECT_TRUE(committed->pixels() == sheet.image->pixels()) << sheet.pngPath << " is out of date: run tools/artbake";
-    EXPECT_EQ(slurp(kAssets / sheet.atlasPath), sheet.atlasText) << sheet.atlasPath;
+    // None of these checks is fatal, so a missing or outdated output does not keep the texts below
+    // or the sheets after this one from being checked.
+    EXPECT_TRUE(committed) << "missing " << sheet.pngPath << ": run tools/artbake";
+    if (committed) {
+      const std::string difference = pictureDifference(*committed, sheet);
+      EXPECT_TRUE(difference.empty()) << sheet.pngPath << " is out of date: " << difference << ": run tools/artbake";
+    }
+    expectCommittedText(sheet.atlasPath, sheet.atlasText);
     // An empty path means that the sheet has no tsx output to compare.
-    if (!sheet.tsxPath.empty()) {
-      EXPECT_EQ(slurp(kAssets / sheet.tsxPath), sheet.tsxText) << sheet.tsxPath;
-    }
+    if (!sheet.tsxPath.empty()) expectCommittedText(sheet.tsxPath, sheet.tsxText);
   }
   // A picture no source makes (drawn by hand, or left behind by a renamed sheet) cannot be kept in
   // step with anything.
@@ -97,18 +167,19 @@
   EXPECT_EQ(SpriteAtlas::load("Sprites/items.atlas")->frames("coin").size(), 4u);
 }
 
-// Bakes one small sheet and follows its pixels by hand: a is drawn from a grid, b is derived from
+// One small sheet whose pixels can be followed by hand: a is drawn from a grid, b is derived from
 // a, and c uses fill and rect.
+const char* const kSmallSheet =
+    "sheet t\nkind sprites\nwidth 10\npadding 0\n"
+    "palette\n. 00000000\nR ff0000\nB 0000ffff\nend\n"
+    "sprite a 4 2 pivot 0 1\ngrid 0 0\nR.B\n.RB\nendgrid\nend\n"
+    "sprite b 4 2\ncopy a\nflipx\nrecolor B R\nend\n"
+    "sprite c 3 3\nfill B\nrect 1 1 1 1 .\nend\n";
+
 TEST(ArtSources, BakesDrawingCommands) {
-  const char* src =
-      "sheet t\nkind sprites\nwidth 10\npadding 0\n"
-      "palette\n. 00000000\nR ff0000\nB 0000ffff\nend\n"
-      "sprite a 4 2 pivot 0 1\ngrid 0 0\nR.B\n.RB\nendgrid\nend\n"
-      "sprite b 4 2\ncopy a\nflipx\nrecolor B R\nend\n"
-      "sprite c 3 3\nfill B\nrect 1 1 1 1 .\nend\n";
   BakedSheet s;
   std::string error;
-  ASSERT_TRUE(PixelArt::bake(src, "t.art", s, error)) << error;
+  ASSERT_TRUE(PixelArt::bake(kSmallSheet, "t.art", s, error)) << error;
   ASSERT_EQ(s.spriteNames, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s.pngPath, "Sprites/t.png");
   EXPECT_EQ(s.image->width(), 10);
@@ -140,6 +211,37 @@
   EXPECT_NE(s.atlasText.find("sprite c 0 2 3 3 0.5 0.5\n"), std::string::npos) << s.atlasText;
 }
 
+TEST(ArtSources, PictureDifferencesNameThePixelAndTheSprites) {
+  BakedSheet s;
+  std::string error;
+  ASSERT_TRUE(PixelArt::bake(kSmallSheet, "t.art", s, error)) << error;
+  const Rgba8 red{255, 0, 0, 255};
+  Texture committed(s.image->width(), s.image->height(), s.image->pixels());
+  EXPECT_EQ(pictureDifference(committed, s), "");
+  // The bottom-right corner lies beside c and belongs to no sprite.
+  committed.setPixel(9, 4, red);
+  EXPECT_EQ(pictureDifference(committed, s),
+            "pixel (9, 4) is ff0000ff instead of 00000000; differing pixels: 1; sprites: none");
+  // One more in a and one in c, the blue corner at (2, 4); the first is the topmost.
+  committed.setPixel(1, 0, red);
+  committed.setPixel(2, 4, Rgba8{});
+  EXPECT_EQ(pictureDifference(committed, s),
+            "pixel (1, 0) is ff0000ff instead of 00000000; differing pixels: 3; sprites: a c");
+  // The first column of b touches the right edge of a, which must not be named.
+  Texture border(s.image->width(), s.image->height(), s.image->pixels());
+  border.setPixel(4, 0, red);
+  EXPECT_EQ(pictureDifference(border, s),
+            "pixel (4, 0) is ff0000ff instead of 00000000; differing pixels: 1; sprites: b");
+  EXPECT_EQ(pictureDifference(Texture(10, 4), s), "size 10x4 instead of 10x5");
+}
+
+TEST(ArtSources, TextDifferencesNameTheLine) {
+  EXPECT_EQ(textDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(textDifference("a 1\nb 2\n", "a 1\nb 3\n"), R"(line 2 is "b 2\n" instead of "b 3\n")");
+  EXPECT_EQ(textDifference("a 1\n", "a 1\nb 3\n"), R"(line 2 is "" instead of "b 3\n")");
+  EXPECT_EQ(textDifference("a 1\r\n", "a 1\n"), R"(line 1 is "a 1\r\n" instead of "a 1\n")");
+}
+
 TEST(ArtSources, RejectsMalformedSourcesNamingTheLine) {
   // These four lines come before each body, so line n of a body is reported as n + 4: the row "RX"
   // is the third line of its body and is reported as t.art:7.
